Read os-release values the way a shell does in the diagnostics report. Today quotes are removed only when one pair encloses the whole value. A comment after the value, adjacent quoted parts, or a backslash outside quotes therefore reach the distribution name as raw syntax.

Join adjacent parts, honour backslashes outside quotes, and drop a comment that follows a blank, together with the blanks before it. A PRETTY_NAME left empty by this should count as missing.

Unquoted names containing blanks must still work, and a value with an unclosed quote should give what it gives today.

The parser cuts each line at the first equals sign and hands the rest to `unquote`. That function looks for quotes only at the first and last character of the value. If both are single quotes, or both are double quotes, it strips them; otherwise it returns the value untouched. This is correct for the common form with one pair of quotes around everything, but os-release follows shell assignment syntax, and the header already says that values may be quoted as in a shell.

Two inputs show the gap. For `PRETTY_NAME="Foo 3" # stable`, the first character is a double quote and the last is the letter e, so the report carries `"Foo 3" # stable`, quotes and comment included. For `NAME='Foo'\''s Linux'`, which is the usual shell spelling of an apostrophe inside single quotes, both ends are single quotes. The function strips only those two and returns `Foo'\''s Linux`. A shell gives `Foo 3` and `Foo's Linux`, and the new code should give the same.

The cause is that the ends of a value do not tell how its middle is quoted. Another check on the last character, or a search for a number sign before the stripping, would go wrong as soon as that sign stands inside quotes, as in `"Foo # 3"`. I therefore scan from left to right and always know whether the current character is quoted. One helper, `take_quoted`, consumes a quoted part and reports whether it was closed. A second, `shell_value`, walks over the quoted and bare parts and joins them.

A comment needs an exact rule. In a shell, a number sign begins a comment only at the start of a word, and the text right after the equals sign is not such a start. So `NAME=#1 Linux` must keep its sign, and `NAME=Foo#3` must too, while `NAME=Foo # note` loses the note. I track `after_blank`, which starts out false and becomes true only after a blank outside quotes.

The blanks before a comment have to go as well, but not blanks that were quoted. `"Foo " # note` should keep the blank inside the quotes and lose the one after them. Trimming the finished string cannot tell these two apart, so `kept` records the length of `out` up to the last character that is not a bare blank, and the result is cut to that length. For `PRETTY_NAME= # none` the length stays zero and the value is empty. The existing rule for an empty PRETTY_NAME then falls back to NAME and VERSION, where today the comment itself would become the distribution name.

I depart from the shell on purpose in two respects. A shell ends a bare value at the first blank, whereas the present parser returns `Foo Linux 3` whole when the quotes are missing. That tolerance is useful in a report, so blanks between bare words stay. Inside double quotes I also keep the present escape rule, under which a backslash is dropped before any character. A shell does so only before a few characters, but changing that would alter results for values that are already handled.

Unclosed quotes need care, because the current function gives sensible answers for some of them. `"Foo\"` yields `Foo\` today, since a backslash right before the final quote stands for itself, and `'it's'` yields `it's`. A strict scan finds an unclosed quote in either. I therefore let `shell_value` return `nullopt` in that case and leave the existing treatment of the outer quotes in place behind it. A bare `Foo's Linux` also takes this path and comes back untouched. The price is that a comment after an unclosed quote stays in the text, as it does now.

Some results change beyond the two examples. `"Foo "Bar" 3"` gives `Foo "Bar" 3` today and will give `Foo Bar 3`, because a shell sees two quoted parts with a bare word between them. `Foo\ Linux` without quotes loses its backslash, while a backslash at the very end of a bare value is kept. An ordinary value in a single pair of quotes with no such quote inside comes out the same on both paths.

The function no longer only removes quotes, so I rename it to `plain_value`; it sits in the anonymous namespace, and its call in the parser follows. `utf8_lossy` still wraps that call, and scanning bytes before it is safe because quotes, backslashes, blanks and the number sign are ASCII and never occur inside a multibyte UTF-8 sequence. The set of blanks is now needed in two places, so it becomes a constant that `trimmed` uses as well.

The tests already compare `distribution_from_os_release` with expected names for given texts, so new cases fit there. They should pin down the trailing comment, the apostrophe spelling, a number sign inside quotes and one directly after the equals sign, a quoted blank before a comment, and a PRETTY_NAME holding only a comment with NAME present. Cases for `"Foo\"` and `'it's'` should guard the fallback. I also want one for a bare name with blanks, since a stricter reading of the shell rules would break it first.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine from os-release text and uname. The parser takes text rather than a path,
  * so system_description does the reading and adds each part it obtains to a fixed "linux". Text
- * from outside passes through utf8_lossy before it is returned.
+ * from outside passes through utf8_lossy before it is returned. Values of os-release follow the
+ * shell's rules for quotes, backslashes and comments; a value that breaks them is still shown as
+ * well as it can be.
  */
 #include "machine_info.h"
 
@@ -16,15 +18,58 @@
 namespace {
 
 constexpr std::size_t kOsReleaseCap = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r";
 
-// A value of os-release: unquoted, or in double quotes (with backslash escapes) or single quotes.
-std::string unquote(std::string_view value) {
+// Appends to out the text of the quoted part whose opening quote is at value[pos], and moves pos
+// past the closing quote. False when the quote is never closed.
+bool take_quoted(std::string_view value, std::size_t& pos, std::string& out) {
+  const char quote = value[pos];
+  for (std::size_t i = pos + 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      pos = i + 1;
+      return true;
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return false;
+}
+
+// The value as a shell reads it: quoted and bare parts are joined, a backslash outside quotes
+// keeps the character after it, and a # after a bare blank begins a comment. Unlike in a shell,
+// blanks between bare words stay, so NAME=Foo Linux works. nullopt when a quote is never closed.
+std::optional<std::string> shell_value(std::string_view value) {
+  std::string out;
+  std::size_t kept = 0;  // the length of out without the bare blanks at its end
+  bool after_blank = false;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '#' && after_blank) break;
+    after_blank = kBlanks.find(c) != std::string_view::npos;
+    if (c == '"' || c == '\'') {
+      if (!take_quoted(value, i, out)) return std::nullopt;
+    } else {
+      if (c == '\\' && i + 1 < value.size()) ++i;
+      out += value[i++];
+    }
+    if (!after_blank) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// The text that a value of os-release stands for. When a quote is never closed, only a pair of
+// quotes around the whole value is removed, and without such a pair the value stays as it is.
+std::string plain_value(std::string_view value) {
+  if (auto text = shell_value(value)) return *text;
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return std::string(value.substr(1, value.size() - 2));
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
   std::string out;
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    // A backslash is dropped and the character after it kept, so \" gives a quote. The bound
-    // leaves out the closing quote: a backslash right before it stands for itself.
+    // A backslash is dropped and the character after it kept, as in take_quoted. The bound leaves
+    // out the last quote: a backslash right before it stands for itself, so "Foo\" gives Foo\ here.
     if (value[i] == '\\' && i + 2 < value.size()) ++i;
     out += value[i];
   }
@@ -32,9 +77,9 @@
 }
 
 std::string trimmed(std::string_view s) {
-  std::size_t b = s.find_first_not_of(" \t\r");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return "";
-  std::size_t e = s.find_last_not_of(" \t\r");
+  std::size_t e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -53,14 +98,14 @@
     std::size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     // When a key appears twice the later line wins, as in a shell.
-    values[line.substr(0, eq)] = utf8_lossy(unquote(line.substr(eq + 1)));
+    values[line.substr(0, eq)] = utf8_lossy(plain_value(line.substr(eq + 1)));
   }
   auto value = [&](const char* key) {
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   };
-  // An empty PRETTY_NAME counts as missing. NAME=Foo with VERSION="3 (Bar)" then gives "Foo 3
-  // (Bar)".
+  // An empty PRETTY_NAME counts as missing, one with nothing but a comment after a blank included.
+  // NAME=Foo with VERSION="3 (Bar)" then gives "Foo 3 (Bar)".
   if (!value("PRETTY_NAME").empty()) return value("PRETTY_NAME");
   std::string name = value("NAME"), version = value("VERSION");
   if (name.empty()) return std::nullopt;
